The input feed tests leave much of what the window delivers unchecked. Gamepad buttons other than A are never seen to arrive as themselves, most movement keys are untested, and so are the mouse wheel, two fingers at once and the on-screen joystick. Loss of focus is checked only for a held key, not for a gamepad button, mouse press or touch. A broken mapping or a stuck pointer could therefore go unnoticed. Please extend the tests to cover these inputs through the same window events, and keep the existing checks as strict as they are.

These tests exist to show that SDL's events come out of InputFeed as the right engine input. The PressCounter component, which observes each frame, counts just three things: the Use action, Space going down and Space going up. An event that affects none of the three cannot be told apart from an event that InputFeed drops.

The tap of the gamepad's B shows the weakness best. Its row expects 0, 0, 0, so it would pass if B arrived correctly as GamepadButton::East, if it arrived as GamepadButton::North, and also if it never arrived at all. The row is worth keeping, because it says that B is not Use, but it cannot say what B is. The tap of W next to it has the same limit: it proves that W does not trigger Use, and says nothing about walking.

I therefore want PressCounter to record more. It gains an array with one press count per GamepadButton, filled from Input::GetGamepadButtonDown, and a list holding Input::mouseScrollDelta for each frame. Both are read in Update, like the existing counters. That matters because Input.h describes presses and wheel notches as values taken over once per frame, before Update. Reading them from the test body after Step would rest on how long they stay readable afterwards.

With the array in place, each of the six buttons in GamepadButton gets a row. The test feeds the button down, runs five frames, checks that the button reads as held, lets it go, and checks that it no longer does. It then compares the whole array. For B the expected array is 0, 1, 0, 0, 0, 0, since East follows South in the enum. A dropped event gives all zeros and a swapped mapping puts the 1 elsewhere, so both faults now fail. Comparing the whole array also catches one button being reported as two.

For the movement keys I read GetAxisRaw instead of GetAxis. GetAxis ramps the keyboard at 3 units per second, so its value would depend on the number of frames run, while the raw value is documented as -1, 0 or 1. The existing test above the pointer section already reads GetAxisRaw directly after feeding and expects 1.f, so no frame is needed. The rows take the default bindings listed in Input.h: the four letters and the four arrows. Three combinations follow: two keys for the same direction stay at 1, opposite keys cancel to 0, and W with D gives 1 on both axes. Every row then releases its keys and expects both axes at 0.

The wheel needs an event builder of its own. SDL has carried a precise wheel amount beside the whole one since 2.0.18, and I don't want the test to depend on which of the two the feed reads. The builder sets both, with the precise field behind SDL_VERSION_ATLEAST so that an older SDL still compiles. I leave the flipped scroll direction out, because the headers do not say how it is treated.

Input.h says that notches are summed between frames and that rolling away from the player is positive. Three events of one notch each should therefore give 3 in the first frame and 0 in the second. The list of per-frame values pins both facts at once, whereas a running total could not tell 3 then 0 from 1, 1, 1. One row rolls away twice and back once, which must leave 1.

The click table has single taps only, so nothing there shows that two touches stay apart. EventSystem.h promises that each pointer keeps its own press, and a player on a touch screen relies on that whenever both thumbs are down. I add two rows: fingers 3 and 4 on the two buttons give one click each, and the same two fingers swapping places before lifting give none. If both touches shared one pointer, the first row would probably lose a click.

Those rows need many touch positions, and writing each as a fraction such as 200.f / 1920 gets hard to read. A small helper that takes pixels on the 1920x1080 screen and divides by its size keeps them short. I also move the two existing tap rows over to it. They pass the same quotients, for example 200.f / 1920 and 980.f / 1080, so what is fed does not change, and their expected counts stay as they are.

The existing focus test builds its window event by hand in three lines. Two further tests need that event, so it becomes a function and the existing test calls it; its assertions are untouched. The new focus test holds the gamepad's A, the mouse on one button and a finger on the other. It first checks that a pointer really is down, and after the loss it expects AnyPointerDown to be false and the A button to be let go. The Use press made before the loss must still count once, as Input.h states for presses already made.

There is one thing I deliberately do not assert there: whether being released by the loss of focus counts as a click. EventSystem.h says that ReleaseAll releases every pointer still down, but it does not settle that question. The test therefore notes the click count after the loss and then requires a fresh click to raise it by exactly one. That is what a player needs: the pointer is usable again.

The joystick test joins the touch path to the movement axes. The joystick covers 400 by 400 pixels around (300, 300) in UI coordinates. A finger goes down at (300, 780) in SDL's top-down pixels, which turns over to (300, 300), and moves to x 500. That offset of 200 is beyond handleRange, which is 100, so Horizontal reads 1 and Vertical 0. A second finger then taps a button, which must count one click while the stick stays held at 1. Lifting the first finger returns the axis to 0.

The same test then pushes the stick up the screen, from y 780 to y 580 in SDL's coordinates. Vertical must read 1, not -1, so this pins the turning over of y in a place where a mistake would make the player walk backwards. Losing focus at that moment must drop the stick and bring Vertical to 0. I use a small tolerance on the axes, because the touch positions pass through fractions of the screen and back.

I leave the gamepad's analogue stick and the two-finger pinch out. The feed may take the stick's position from the opened controller rather than from the event, and how SDL's gesture amounts are converted still has to be checked in the feed, so expectations for either would be guesses. Everything I do assert follows from the documented behaviour in the headers or from checks that already stand. Only test code changes, so callers of InputFeed notice nothing.

@@ -1,9 +1,12 @@
 // The window's events as SDL delivers them, fed through InputFeed: every press counts however many events
-// arrive between two frames, and pointer positions reach the UI in its bottom-up pixels.
+// arrive between two frames, and pointer positions reach the UI in its bottom-up pixels. Movement keys,
+// gamepad buttons and the wheel arrive as themselves, fingers keep apart, and losing the focus lets go of
+// what is held.
 
 #include "platform/app/InputFeed.h"
 
 #include "platform/input/Input.h"
+#include "platform/ui/VirtualJoystick.h"
 #include "support/TestWorld.h"
 #include "../ui/UiFixture.h"
 
@@ -11,21 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace hp {
 namespace {
 
-/// Counts, frame by frame, the frames in which the Use action and Space were pressed.
+constexpr std::size_t kPadButtons = static_cast<std::size_t>(GamepadButton::Count);
+
+/// Counts, frame by frame, the frames in which the Use action, Space and each gamepad button were
+/// pressed, and writes down the wheel's notches of every frame.
 class PressCounter final : public Component {
 public:
     void Update() override {
         uses += Input::GetActionDown(InputAction::Use);
         spaces += Input::GetKeyDown(Key::Space);
         spaceUps += Input::GetKeyUp(Key::Space);
+        for (std::size_t i = 0; i < kPadButtons; ++i)
+            pads[i] += Input::GetGamepadButtonDown(static_cast<GamepadButton>(i));
+        scrolls.push_back(Input::mouseScrollDelta());
     }
     int uses = 0, spaces = 0, spaceUps = 0;
+    std::array<int, kPadButtons> pads{}; ///< by GamepadButton
+    std::vector<float> scrolls;          ///< one per frame
 };
 
 SDL_Event KeyEvent(SDL_Keycode key, bool down, bool repeat = false) {
@@ -65,6 +78,17 @@
     return e;
 }
 
+/// The wheel rolled by whole notches, away from the player positive.
+SDL_Event MouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+}
+
 /// A touch, in SDL's 0..1 of the window from the top-left.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -72,6 +96,18 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+/// A touch at a pixel of the 1920x1080 screen, from the top-left.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+    return Finger(type, id, x / 1920, y / 1080);
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -105,6 +141,10 @@
          {PadButton(SDL_CONTROLLER_BUTTON_A, true), PadButton(SDL_CONTROLLER_BUTTON_A, false)}, 1, 0, 0},
         {"a tap of the gamepad's B", {PadButton(SDL_CONTROLLER_BUTTON_B, true), PadButton(SDL_CONTROLLER_BUTTON_B, false)},
          0, 0, 0},
+        {"a tap of Space and of the gamepad's A together",
+         {KeyEvent(SDLK_SPACE, true), PadButton(SDL_CONTROLLER_BUTTON_A, true), KeyEvent(SDLK_SPACE, false),
+          PadButton(SDL_CONTROLLER_BUTTON_A, false)},
+         1, 1, 1},
         {"a tap of W", {KeyEvent(SDLK_w, true), KeyEvent(SDLK_w, false)}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -136,10 +176,7 @@
 
     // Focus lost while Space is held: it is let go, and holding it again is a new press.
     s.Feed({KeyEvent(SDLK_SPACE, true)});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    s.Feed({focus});
+    s.Feed({FocusLost()});
     s.ui.tw.Step();
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_EQ(s.counter->uses, 5) << "the press made before the focus went still counts";
@@ -156,6 +193,82 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
 }
 
+TEST(InputFeedTest, MovementKeysMoveTheAxesWhileHeld) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Keycode> held;
+        float horizontal, vertical;
+    } cases[] = {
+        {"W", {SDLK_w}, 0.f, 1.f},
+        {"S", {SDLK_s}, 0.f, -1.f},
+        {"A", {SDLK_a}, -1.f, 0.f},
+        {"D", {SDLK_d}, 1.f, 0.f},
+        {"up", {SDLK_UP}, 0.f, 1.f},
+        {"down", {SDLK_DOWN}, 0.f, -1.f},
+        {"left", {SDLK_LEFT}, -1.f, 0.f},
+        {"right", {SDLK_RIGHT}, 1.f, 0.f},
+        {"W and up, the same way", {SDLK_w, SDLK_UP}, 0.f, 1.f},
+        {"A and D, against each other", {SDLK_a, SDLK_d}, 0.f, 0.f},
+        {"W and D, one on each axis", {SDLK_w, SDLK_d}, 1.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        FeedScene s;
+        for (SDL_Keycode key : c.held) s.Feed({KeyEvent(key, true)});
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.what;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.what;
+        for (SDL_Keycode key : c.held) s.Feed({KeyEvent(key, false)});
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f) << c.what;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f) << c.what;
+    }
+}
+
+TEST(InputFeedTest, EachGamepadButtonIsPressedAndHeldAsItself) {
+    struct Case {
+        const char* what;
+        SDL_GameControllerButton fed;
+        GamepadButton button;
+    } cases[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+        {"B", SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {"X", SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {"Start", SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    };
+    for (const Case& c : cases) {
+        FeedScene s;
+        s.Feed({PadButton(c.fed, true)});
+        s.ui.tw.Step(5);
+        EXPECT_TRUE(Input::GetGamepadButton(c.button)) << c.what;
+        s.Feed({PadButton(c.fed, false)});
+        s.ui.tw.Step();
+        EXPECT_FALSE(Input::GetGamepadButton(c.button)) << c.what;
+        std::array<int, kPadButtons> expected{};
+        expected[static_cast<std::size_t>(c.button)] = 1;
+        EXPECT_EQ(s.counter->pads, expected) << c.what;
+    }
+}
+
+TEST(InputFeedTest, WheelNotchesBetweenTwoFramesAddUpInTheNextFrameOnly) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        float notches;
+    } cases[] = {
+        {"one notch away", {MouseWheel(1)}, 1.f},
+        {"one notch back", {MouseWheel(-1)}, -1.f},
+        {"three notches away", {MouseWheel(1), MouseWheel(1), MouseWheel(1)}, 3.f},
+        {"two away and one back", {MouseWheel(2), MouseWheel(-1)}, 1.f},
+    };
+    for (const Case& c : cases) {
+        FeedScene s;
+        s.Feed(c.events);
+        s.ui.tw.Step(2);
+        const std::vector<float> expected = {c.notches, 0.f};
+        EXPECT_EQ(s.counter->scrolls, expected) << c.what;
+    }
+}
+
 // --- pointers: a click through the window's events, top-down positions turned over ---
 
 TEST(InputFeedTest, AClickOrTapBetweenTwoFramesPressesTheButtonUnderItOnce) {
@@ -172,13 +285,22 @@
          0, 0},
         {"a press near the top let go near the bottom", {MouseButton(200, 100, true), MouseMotion(200, 980),
                                                          MouseButton(200, 980, false)}, 0, 0},
-        {"a tap near the top", {Finger(SDL_FINGERDOWN, 3, 200.f / 1920, 100.f / 1080),
-                                Finger(SDL_FINGERUP, 3, 200.f / 1920, 100.f / 1080)}, 1, 0},
+        {"a tap near the top", {FingerAt(SDL_FINGERDOWN, 3, 200.f, 100.f), FingerAt(SDL_FINGERUP, 3, 200.f, 100.f)},
+         1, 0},
+        {"two fingers, one on each button",
+         {FingerAt(SDL_FINGERDOWN, 3, 200.f, 100.f), FingerAt(SDL_FINGERDOWN, 4, 200.f, 980.f),
+          FingerAt(SDL_FINGERUP, 3, 200.f, 100.f), FingerAt(SDL_FINGERUP, 4, 200.f, 980.f)},
+         1, 1},
+        {"two fingers that change places before they lift",
+         {FingerAt(SDL_FINGERDOWN, 3, 200.f, 100.f), FingerAt(SDL_FINGERDOWN, 4, 200.f, 980.f),
+          FingerAt(SDL_FINGERMOTION, 3, 200.f, 980.f), FingerAt(SDL_FINGERMOTION, 4, 200.f, 100.f),
+          FingerAt(SDL_FINGERUP, 3, 200.f, 980.f), FingerAt(SDL_FINGERUP, 4, 200.f, 100.f)},
+         0, 0},
         // SDL also reports a touch as a mouse click from its touch mouse: that copy must not press again.
         {"a tap with the mouse copy SDL makes of it",
-         {Finger(SDL_FINGERDOWN, 3, 200.f / 1920, 980.f / 1080),
+         {FingerAt(SDL_FINGERDOWN, 3, 200.f, 980.f),
           MouseButton(200, 980, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          Finger(SDL_FINGERUP, 3, 200.f / 1920, 980.f / 1080),
+          FingerAt(SDL_FINGERUP, 3, 200.f, 980.f),
           MouseButton(200, 980, false, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
          0, 1},
     };
@@ -193,6 +315,54 @@
         EXPECT_EQ(top, c.top) << c.what;
         EXPECT_EQ(bottom, c.bottom) << c.what;
     }
+}
+
+TEST(InputFeedTest, LosingTheFocusLetsGoOfGamepadButtonsAndPointers) {
+    FeedScene s;
+    int top = 0, bottom = 0;
+    s.ui.MakeButton("Top", {200.f, 980.f}, {160.f, 120.f}, &top);
+    s.ui.MakeButton("Bottom", {200.f, 100.f}, {160.f, 120.f}, &bottom);
+    s.ui.tw.Step();
+    const EventSystem& events = EventSystem::Of(s.ui.tw.world);
+
+    s.Feed({PadButton(SDL_CONTROLLER_BUTTON_A, true), MouseButton(200, 100, true),
+            FingerAt(SDL_FINGERDOWN, 3, 200.f, 980.f)});
+    EXPECT_TRUE(events.AnyPointerDown());
+    s.Feed({FocusLost()});
+    EXPECT_FALSE(events.AnyPointerDown());
+    s.ui.tw.Step();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_EQ(s.counter->uses, 1) << "the press made before the focus went still counts";
+
+    // The mouse is free again: a new click presses once.
+    const int before = top;
+    s.Feed({MouseButton(200, 100, true), MouseButton(200, 100, false)});
+    EXPECT_EQ(top, before + 1);
+}
+
+TEST(InputFeedTest, AFingerOnTheJoystickWalksWhileAnotherTapsAButton) {
+    FeedScene s;
+    int taps = 0;
+    auto* stick = s.ui.Element("Stick", {300.f, 300.f}, {400.f, 400.f}).AddComponent<VirtualJoystick>();
+    s.ui.MakeButton("Button", {1700.f, 300.f}, {160.f, 120.f}, &taps);
+    s.ui.tw.Step();
+
+    s.Feed({FingerAt(SDL_FINGERDOWN, 3, 300.f, 780.f), FingerAt(SDL_FINGERMOTION, 3, 500.f, 780.f)});
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.f, 1e-3f);
+    s.Feed({FingerAt(SDL_FINGERDOWN, 4, 1700.f, 780.f), FingerAt(SDL_FINGERUP, 4, 1700.f, 780.f)});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.f, 1e-3f);
+    s.Feed({FingerAt(SDL_FINGERUP, 3, 500.f, 780.f)});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+
+    // Up the screen is forward, and losing the focus lets the stick go.
+    s.Feed({FingerAt(SDL_FINGERDOWN, 3, 300.f, 780.f), FingerAt(SDL_FINGERMOTION, 3, 300.f, 580.f)});
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1.f, 1e-3f);
+    s.Feed({FocusLost()});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
 }
 
 /// Writes down where the pointer was at each press and drag, in the UI's pixels.
